Copying a selection limits it to the current block in selectionCopyText, and blockText then limits it again for each fragment. The selection's bounds should be applied in one place, so that the range logic is easier to follow, while copied text stays exactly as it is.

For each block, selectionCopyText computes `from` and `to` by clipping the selection to the block, leaving out the closing separator. It hands them to blockText, which clips that range again to each fragment with qMax and qMin and skips the fragment when `start >= end`. The first step adds nothing: a fragment of a block never starts before the block, and QTextBlock's iterator does not yield the closing separator, so no fragment ends past the `block.position() + block.length() - 1` that the loop computes. Anyone reading this has to check two sets of bounds to learn that only one matters.

I keep the clipping in blockText and pass it the selection's own `start` and `end`. The opposite choice, clipping only per block, does not work, because a replacement from selectionCopyAsProperty is looked up per fragment and must be left out when the selection misses that fragment. Since the fragment bounds become the only ones, I also read `fragment.position()` once into a local instead of three times.

Take a block "abc" at position 0 and a block "de" at position 4, with a selection from 1 to 6. Today blockText receives 1 and 3 for the first block and 4 and 6 for the second, and returns "bc" and "de". With 1 and 6 passed both times, the fragment bounds still come out as 1 to 3 and 4 to 6, so the strings are the same. If the selection starts at 3, just before the first block's separator, the range for "abc" is 3 to 3 both ways. Its fragment is skipped, yet the block still becomes `previous`, so the separator before "de" stays.

The comment about a block's length goes away with `to`, but the `block.length() == 1` test relies on the same fact, so I state it there. The description at the top also has to stop saying that the loop clips each block. A test should pin down a selection that starts at a block's end, one that spans several blocks, and one that covers part of a replaced fragment.

@@ -1,7 +1,7 @@
 /*
  * Turns a cursor's selection into plain text that keeps the spacing of the blocks it covers.
- * selectionCopyText walks the document's blocks from the one holding the selection's start, clips
- * each to the selection, lets blockText produce its characters and puts the result of
+ * selectionCopyText walks the document's blocks from the one holding the selection's start, lets
+ * blockText produce the selected characters of each and puts the result of
  * separatorBetween between neighbours. Format properties on the blocks and characters steer both
  * helpers, so the code that fills a document decides how it is copied.
  */
@@ -32,14 +32,17 @@
     QString text;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int start = qMax(from, fragment.position());
-        const int end = qMin(to, fragment.position() + fragment.length());
+        // The range may reach beyond the block: clipping its fragments is enough, since none of them
+        // holds the block's closing separator.
+        const int position = fragment.position();
+        const int start = qMax(from, position);
+        const int end = qMin(to, position + fragment.length());
         if (start >= end)
             continue;
         // A replacement is copied whole, even when the selection covers only part of its fragment.
         const QVariant copyAs = fragment.charFormat().property(selectionCopyAsProperty);
         text += copyAs.isValid() ? copyAs.toString()
-                                 : fragment.text().mid(start - fragment.position(), end - start);
+                                 : fragment.text().mid(start - position, end - start);
     }
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::Nbsp, u' ');
@@ -59,15 +62,13 @@
     QTextBlock previous;
     for (QTextBlock block = selection.document()->findBlock(start);
          block.isValid() && block.position() < end; block = block.next()) {
-        const int from = qMax(start, block.position());
-        // A block's length counts its closing separator, which is left out here.
-        const int to = qMin(end, block.position() + block.length() - 1);
-        // Empty blocks outside any group only hold layout (rules, room around tables).
+        // Empty blocks outside any group only hold layout (rules, room around tables). A block's
+        // length counts its closing separator, so an empty one has length 1.
         if (block.length() == 1 && !block.blockFormat().hasProperty(selectionGroupProperty))
             continue;
         if (previous.isValid())
             text += separatorBetween(previous, block);
-        text += blockText(block, from, to);
+        text += blockText(block, start, end);
         // Skipped blocks never become `previous`, so they add no separator of their own.
         previous = block;
     }
